A direction loses CPV codes that are not entered exactly as "45261000-4", one per entry. Codes separated by commas, followed by their description, or written with a typographic dash vanish silently from both the ticked and the unticked code lists. A one-line query with such a dash yields no code either, and a code entered among the phrases stays a text query. Codes entered in these ways should be recognised and kept in their plain form, and a phrase entry holding nothing but full codes should count as codes. Otherwise users search for less than they entered. Codes without a check digit remain unaccepted.

The codes of a direction pass through full_cpvs, which keeps an entry only when is_full_cpv accepts the entry as a whole. That check begins by requiring exactly ten characters with a plain hyphen at index 8. An entry that contains a valid code and anything else fails it, and nothing tells the user that the entry is gone.

The entries come from as_list, which splits a text at line breaks and semicolons but not at commas. The text "45000000-7, 45261000-4" is therefore one entry of 22 characters. Under the present lines it is dropped, so d.cpvs is empty although the user gave two valid codes. The same happens to "45261000-4 Покрівельні роботи", the form in which a code is usually copied from a tender document.

Typographic dashes are the other common cause. Word processors turn hyphens into en dashes or non-breaking hyphens, and "45261000–4" looks correct on screen. In UTF-8 that dash takes three bytes, so the size test in is_full_cpv already rejects the text. The user has no way of seeing why.

The unticked codes have the same weakness, because off_list applies is_full_cpv to each entry when its codes flag is set. If only the ticked list became tolerant, the same pasted line would survive in one list and vanish from the other. Both lists have to read entries by the same rule.

I considered making as_list split at commas as well. That would be wrong, because as_list also serves phrases and exclusion words, where a comma may belong to the entry, and it would help neither with descriptions nor with dashes. Looking for codes inside an entry covers all three cases and leaves as_list alone. So find_codes runs the existing cpv_re() over the entry and returns the codes found together with the cleaned remainder of the text.

The pattern in config makes the check part optional, so a match may be a bare eight-digit number. I keep is_full_cpv as the filter on each match, which means "45261000" is still refused. Completing it would require knowing the check digit, and guessing one would put a wrong code into the search. I also refuse a match directly followed by a letter or digit, so that "45000000-7x" does not suddenly become a code.

For the dashes, plain_code_dashes rewrites a dash only when it stands between eight digits and a single final digit. The util function ascii_minus exists, but its documented set lacks the non-breaking hyphen and the em dash, and it rewrites every dash in the text. With the narrow pattern, "45000000–45100000" stays as it is because more digits follow the first one after the dash, and an ordinary dash between words is not touched.

The one-line query needs the same treatment in split_query. Today "покрівля 45261000–4" gives the phrases "покрівля" and "45261000" and no code, because the pattern matches the eight digits without a check part. With the dash made plain before globalMatch runs, the result is the phrase "покрівля" and the code "45261000-4". The search also passes typed text to split_query, so a typed code with such a dash is recognised there too. The search applies a code pattern of its own to the typed text in one place, and whether that place should also accept these dashes still has to be checked separately.

A code entered among the phrases is a slightly different mistake. At present d.phrases takes it unchanged, and it becomes a text query instead of a code query governed by cpv_sub. The new take_codes moves such an entry to the codes, but only when nothing is left of it after the codes and the surrounding punctuation are removed. A phrase such as "покрівля 45261000-4" stays a phrase, because I do not want to decide which part of a mixed phrase the user meant.

This move has to happen after the old one-line query has been handled. The upgrade of that query depends on whether phrases and codes are empty, and emptying phrases earlier could bring an old query back into a direction that already has its own entries. Placed just before d.phrases and d.cpvs are filled, the move leaves that decision as it is. Codes from the code list come first and those from the phrases follow, and distinct removes any repetition.

The unticked phrases follow the same rule and pass their codes to the unticked codes. The order of the steps matters here as well: d.cpvs must be final before off_list compares against it. A code that is ticked among the phrases and unticked in cpvs_off then ends up ticked only. Since the code handling now happens before the call, off_list no longer needs its flag and takes a plain list of entries.

Two results follow that a user can notice. A direction whose only phrase is "45261000-4" now has no phrase and one code, although its query text is still "45261000-4", since join_query writes a lone code the same way. When the name is empty, the default name also stays the same, because it falls back to the first code. The search does change for such a direction, because it now runs by code, and that is the purpose.

One trade-off remains. An entry with several codes contributes all of them, even if the words between them say "except". I accept this, since a code list is meant to hold codes to search for, and an extra code that the user can see and untick is better than codes that disappear. A description next to a code is discarded, because d.cpvs is documented as holding full-form codes only.

Tests should pin down the comma-separated text, a code with a description, an en dash and a non-breaking hyphen, each giving the plain form in d.cpvs and, for unticked entries, in d.cpvs_off. They should also check that "45261000" and "45000000-77" are still refused, that a mixed phrase stays in d.phrases, and that a phrase holding only codes moves. Normalising the result a second time should change nothing, because every code is by then in its ten-character form and no phrase consists of codes alone.

@@ -50,6 +50,16 @@
 {
     static const QRegularExpression re(qs(config::CPV_RE), QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The text with a typographic dash between the eight digits and the check digit of a code
+// written as the plain hyphen ("45261000–4" → "45261000-4"); every other dash stays.
+QString plain_code_dashes(QString text)
+{
+    static const QRegularExpression dash(
+        QStringLiteral("\\b([0-9]{8})[\\x{2010}-\\x{2014}\\x{2212}\\x{FE63}\\x{FF0D}]([0-9])(?![0-9])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(dash, QStringLiteral("\\1-\\2"));
 }
 
 // Python-style isupper: at least one cased letter and no lower-case one.
@@ -104,6 +114,11 @@
     return out;
 }
 
+void append(List& to, const List& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 bool is_full_cpv(const std::string& code)
 {
     if (code.size() != 10 || code[8] != '-')
@@ -114,21 +129,71 @@
     return true;
 }
 
+// What an entry holds: its full-form codes in order and the cleaned text around them.
+struct FoundCodes
+{
+    List codes;
+    std::string rest;
+};
+
+// Finds the codes of an entry as people write or paste it: several in one line, with a
+// description, with a typographic dash. Eight digits without a check digit are no code, nor is
+// one that runs on into a letter or digit; both stay in `rest`.
+FoundCodes find_codes(const std::string& entry)
+{
+    FoundCodes out;
+    QString rest;
+    const QString src = plain_code_dashes(qs(entry));
+    qsizetype pos = 0;
+    auto it = cpv_re().globalMatch(src);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype end = m.capturedEnd();
+        const std::string code = ss(m.captured(0));
+        if (!is_full_cpv(code) || (end < src.size() && src.at(end).isLetterOrNumber()))
+            continue;
+        out.codes.push_back(code);
+        rest += src.mid(pos, m.capturedStart() - pos);
+        rest += QLatin1Char(' ');
+        pos = end;
+    }
+    rest += src.mid(pos);
+    out.rest = clean_term(ss(rest));
+    return out;
+}
+
+// The full-form codes of all entries, in order.
 List full_cpvs(const List& in)
 {
     List out;
-    for (const std::string& c : in)
-        if (is_full_cpv(c))
-            out.push_back(c);
-    return out;
-}
-
-// The `_off` list: cleaned, distinct and without entries that are ticked.
-List off_list(const Json& v, const List& active, bool codes)
+    for (const std::string& entry : in)
+        append(out, find_codes(entry).codes);
+    return out;
+}
+
+// Takes the entries that hold codes and nothing else out of `phrases` and gives their codes; a
+// phrase with any other text stays whole.
+List take_codes(List& phrases)
+{
+    List codes;
+    List others;
+    for (const std::string& entry : phrases) {
+        const FoundCodes found = find_codes(entry);
+        if (!found.codes.empty() && found.rest.empty())
+            append(codes, found.codes);
+        else
+            others.push_back(entry);
+    }
+    phrases = std::move(others);
+    return codes;
+}
+
+// The `_off` list of cleaned entries: distinct and without those that are ticked.
+List off_list(const List& entries, const List& active)
 {
     List out;
-    for (const std::string& s : distinct(as_list(v)))
-        if (std::find(active.begin(), active.end(), s) == active.end() && (!codes || is_full_cpv(s)))
+    for (const std::string& s : distinct(entries))
+        if (std::find(active.begin(), active.end(), s) == active.end())
             out.push_back(s);
     return out;
 }
@@ -256,7 +321,7 @@
 {
     std::vector<std::string> codes;
     QString rest;
-    const QString src = qs(text);
+    const QString src = plain_code_dashes(qs(text));
     qsizetype pos = 0;
     auto it = cpv_re().globalMatch(src);
     while (it.hasNext()) {
@@ -350,8 +415,11 @@
             std::tie(phrases, codes) = split_query(old_query);
         }
     }
+    // Codes entered among the phrases join the code list, after its own codes.
+    codes = full_cpvs(codes);
+    append(codes, take_codes(phrases));
     d.phrases = distinct(phrases);
-    d.cpvs = distinct(full_cpvs(codes));
+    d.cpvs = distinct(codes);
     d.exclude = std::move(exclude);
     d.cpv_sub = in.contains("cpv_sub") ? truthy(field(in, "cpv_sub")) : true;
     d.query = join_query(d.phrases, d.cpvs);
@@ -377,10 +445,14 @@
             d.sources.push_back(id);
     d.sources_v = SOURCES_V;
 
-    d.phrases_off = off_list(field(in, "phrases_off"), d.phrases, false);
-    d.cpvs_off = off_list(field(in, "cpvs_off"), d.cpvs, true);
-    d.exclude_off = off_list(field(in, "exclude_off"), d.exclude, false);
-    d.work_types_off = off_list(field(in, "work_types_off"), d.work_types, false);
+    // The unticked entries are read by the same rules as the ticked ones.
+    List phrases_off = as_list(field(in, "phrases_off"));
+    List codes_off = full_cpvs(as_list(field(in, "cpvs_off")));
+    append(codes_off, take_codes(phrases_off));
+    d.phrases_off = off_list(phrases_off, d.phrases);
+    d.cpvs_off = off_list(codes_off, d.cpvs);
+    d.exclude_off = off_list(as_list(field(in, "exclude_off")), d.exclude);
+    d.work_types_off = off_list(as_list(field(in, "work_types_off")), d.work_types);
 
     if (d.name.empty())
         d.name = util::left(!d.phrases.empty() ? d.phrases.front()
